Saving to a path that is a symbolic link replaces the link with a plain file, so someone who keeps their phrase file elsewhere through a link silently ends up with two diverging copies. When the link leads to a writable regular file, saving should update that file and keep the link.

writeFileAtomically builds its temporary name from path and finishes with std::rename onto path. rename does not follow a symbolic link in its last component, so it replaces the link itself. The file the link points to keeps its old content, and the function still returns true. The phrase file formats and the cell dictionary code save through this function, so all of them inherit this behaviour.

I want to resolve the link first and then run the same temporary-and-rename sequence on the resolved name. Opening path and writing through it would also follow the link, but it would give up the one-step replacement that this function exists for. The temporary has to be named after the resolved file too, because the link may lead to another filesystem, where a rename from beside the link would fail. realpath handles chains of links and relative links, which a single readlink call would not. It allocates its result, so I release it with std::free and include cstdlib.

Take path "/home/u/phrases.bin" linking to "/home/u/sync/phrases.bin". Today the temporary is created in "/home/u" and the rename turns the link into a regular file, while the copy in "sync" stays stale. With the resolved target, the temporary is created in "/home/u/sync", the file there is replaced, and the link remains. For a regular file with no links in its path, such as "/home/u/list.txt", the resolved name is the same, so the result does not change.

I use the resolved name only for a regular file that access reports as writable. A dangling link, a missing file, a link to a directory or a link to a read-only file therefore keeps today's handling of path. One result does differ: if the linked file is writable but its folder does not allow new files, mkstemp fails and the function returns false, where today it could replace the link. I accept that, because reporting failure is better than silently splitting the data. A test should save through a link, then check that the link survives and that the linked file holds the new bytes. It should also cover a dangling link and a path that does not exist yet.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -150,7 +151,17 @@
 
 bool writeFileAtomically(const std::string &path, const std::string &bytes)
 {
-    std::string temp = path + ".XXXXXX";
+    // A symbolic link is kept and the file it leads to is replaced, provided that is a writable
+    // regular file. Otherwise, as with a dangling link, path itself is replaced.
+    std::string target = path;
+    if (char *resolved = ::realpath(path.c_str(), nullptr)) {
+        struct stat info;
+        if (::stat(resolved, &info) == 0 && S_ISREG(info.st_mode) &&
+            ::access(resolved, W_OK) == 0)
+            target = resolved;
+        std::free(resolved);
+    }
+    std::string temp = target + ".XXXXXX";
     // The temporary file sits beside the target, so the rename stays on one filesystem and
     // replaces the target in one step.
     const int fd = ::mkstemp(&temp[0]);
@@ -172,7 +183,7 @@
     const bool written = done == bytes.size() && ::fsync(fd) == 0;
     ::fchmod(fd, 0644);
     // On any failure the temporary is removed and the file at path is left as it was.
-    if (::close(fd) != 0 || !written || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0 || !written || std::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
